The tracing span tests leave much of what a span promises unchecked. The sampling cases never compare the context and Start arguments that reach the sink with those of the running span, and they would not notice a root sampler being consulted for a span that has a parent. Please also cover parenting under a span started locally, bool and double attributes, a status message given with OK, event attributes, and replacing a value once the attribute limit is reached. Exported traces and rate-limited sampling rest on these details. The existing checks must stay.

The sampling test compares a lot on the live span, such as its flags against `c.flags`, but once the span has ended it says little about the `SpanData` that arrived. For a recorded case it looks at `parent_remote` and at the order of the two timestamps, while the record's own context, name, kind and scope pass unexamined at that point. The record is what gets exported, so a wrong span id in it breaks the trace even if the live object is right.

The fix is to carry the live context out of the inner block. The span is destroyed there on purpose, so that its destructor does the ending, and `span.context()` is out of reach afterwards. A `SpanContext own` declared beside the tracer and assigned inside the block holds a plain copy. After the block I compare the trace id, span id, flags and trace state of `d.context` with it, field by field, because `SpanContext` declares no equality operator.

The same place can check the arguments of `Start`. I compare `d.name`, `d.kind` and `d.scope` with "s", `kServer` and `kGrpcServer`. The last two matter because `SpanData` defaults to `kInternal` and `kPlugin`. A tracer that forgot to copy either argument would leave the default in place, and these cases use the other values, so the omission shows.

The second weakness concerns the root sampler. The tracer in the sampling test gets a plain `AlwaysSample()` or `NeverSample()`, so the test can judge only the outcome. Take a case with `has_parent` true, `parent_flags` equal to `kSampledFlag` and `root_samples` false. A tracer that called `ShouldSample`, threw the answer away and followed the parent would still record the span with the expected flags, and the present checks would accept it.

That stray call would not be harmless. The rate-limiting sampler spends one token per sampled trace, so asking it about spans that already have a parent would use up the budget meant for new traces. With the new lines the example above expects an empty list of asked ids, and the stray call would leave one id in it, so the comparison fails. For a case without a parent the list must hold exactly one entry, the trace id of the span itself, which is also what a probabilistic choice by trace id depends on.

To see the calls I need a sampler that takes notes. A fake with a fixed answer would be shorter, but then this test would stop exercising the real `AlwaysSample()` and `NeverSample()`, and that would be a loss of coverage. So `RecordingSampler` wraps another sampler, notes the id and returns whatever the inner one says. The tracer takes ownership through a `unique_ptr`, so the ids go into a vector owned by the test, declared before the tracer and therefore destroyed after it.

A gmock mock would also work, since the header is already included. I prefer the small class because it follows the same idea as the recording sink the tests use, and because a plain vector compares directly with the expected list. Expectations set before `Start` could not name the fresh trace id anyway, since it does not exist yet.

Next comes parenting under a span from the same tracer. The sampling test passes `true` for the remote argument, so a tracer that always wrote `parent_remote` as true would satisfy it. The new test starts a root and then a child from `root.context()`, leaving the argument at its default. It runs once with sampling on and once with it off.

In the sampled run both spans record, and ending the child first puts it at index 0 of the sink. Its `parent_span_id` must equal the root's span id and `parent_remote` must be false, while the root at index 1 has an all-zero parent id. In the unsampled run neither records and the sink stays empty, yet the child still shares the root's trace id and has a span id of its own. In both runs the sampler is asked once, for the root, because the root's context is a valid parent for the child whether or not it was sampled.

The attribute test sets strings and one `int64_t`, although `AttributeValue` also holds bool and double. Overload resolution is delicate here, since `SetAttribute` has separate overloads for `const char*`, `std::string` and `std::string_view`. I add `"cached"` with true and `"ratio"` with 0.5. The five calls then leave four attributes, so the size check goes from 2 to 4 and its comment changes with it. Reading them back with `std::get<bool>` and `std::get<double>` pins the stored alternative as well as the value, because `std::get` throws when the variant holds another type. The value 0.5 is exact in binary, so plain equality is safe.

In the same test, `SetStatus(StatusCode::kOk, "ignored for OK")` is followed at once by `RecordError`, and the record is then checked for `kError` and "boom". Whether the OK text was really ignored is therefore lost: a span that kept it would have it overwritten before the sink sees anything. I leave that sequence alone, since it tests that the error overrides OK, and add a short test in which OK is the final status. There the message must be empty.

That short test also passes an attribute to `AddEvent`. It hands over `"attempt"` with the value 2 and expects one event named "retry" carrying exactly that attribute. It belongs there because both checks are about what a span that ends well delivers, and neither needs more setup than a tracer and a sink.

The cap test counts what stays and what is dropped, but not which attributes stay, nor what happens to an existing key once there is no more room. After the loop of 130 keys I set `"k0"` to -1. Today nothing exercises that. With the new lines, index 0 must hold -1, the last key must be `"k127"`, and the dropped count must still be 2, because a replacement uses no room. The header promises both the replacement of an equal key and the counting of excess ones, so I expect this to hold, though the order of those two steps inside `SetAttribute` is something I infer. I also make the size check fatal, since the lines after it index into the vector.

I stay away from behaviour that the declarations leave open. Assigning over a span that is still running and setting OK after an error are two such cases, and a test there would freeze a guess. Everything here expects what `Span`, `Tracer` and `RootSampler` document, so the tests should pass without any change to the tracer.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace host::tracing {
@@ -14,6 +16,22 @@
 struct RecordingSink : SpanSink {
   void OnEnd(SpanData&& span) override { spans.push_back(std::move(span)); }
   std::vector<SpanData> spans;
+};
+
+// Answers as `inner` does and notes every trace id it is asked about. The tracer owns the sampler,
+// so the ids go to a vector of the test's, declared before the tracer.
+class RecordingSampler : public RootSampler {
+ public:
+  RecordingSampler(std::unique_ptr<RootSampler> inner, std::vector<TraceId>* asked)
+      : inner_(std::move(inner)), asked_(asked) {}
+  bool ShouldSample(const TraceId& trace_id) override {
+    asked_->push_back(trace_id);
+    return inner_->ShouldSample(trace_id);
+  }
+
+ private:
+  std::unique_ptr<RootSampler> inner_;
+  std::vector<TraceId>* asked_;
 };
 
 // Builds a valid remote parent with fresh ids. The trace state is there so that a test can see it
@@ -48,7 +66,11 @@
   };
   for (const Case& c : cases) {
     RecordingSink sink;
-    Tracer tracer(c.root_samples ? AlwaysSample() : NeverSample(), &sink);
+    std::vector<TraceId> asked;
+    Tracer tracer(std::make_unique<RecordingSampler>(
+                      c.root_samples ? AlwaysSample() : NeverSample(), &asked),
+                  &sink);
+    SpanContext own;  // the span's context, kept for the checks after its end
     const SpanContext parent = c.has_parent ? Parent(c.parent_flags) : SpanContext{};
     {
       // The inner block destroys the span before the sink is checked; nothing here calls End
@@ -63,6 +85,11 @@
         EXPECT_EQ(span.context().trace_state, "a=1") << c.name;
       }
       EXPECT_EQ(span.context().flags, c.flags) << c.name;
+      own = span.context();
+      // The root sampler is asked once, about the new trace, and not at all under a parent: there
+      // a call would spend a rate limiter's token even if its answer were ignored.
+      EXPECT_EQ(asked, c.has_parent ? std::vector<TraceId>{} : std::vector<TraceId>{own.trace_id})
+          << c.name;
       // Must do nothing on the unsampled rows, where the span holds no data.
       span.SetAttribute("k", "v");
     }
@@ -74,6 +101,15 @@
     EXPECT_TRUE(d.parent_remote) << c.name;
     // Two clock readings this close may be equal, hence not a strict comparison.
     EXPECT_LE(d.start_unix_nano, d.end_unix_nano) << c.name;
+    // The sink gets the same identity that the running span passed on.
+    EXPECT_EQ(d.context.trace_id, own.trace_id) << c.name;
+    EXPECT_EQ(d.context.span_id, own.span_id) << c.name;
+    EXPECT_EQ(d.context.flags, own.flags) << c.name;
+    EXPECT_EQ(d.context.trace_state, own.trace_state) << c.name;
+    // Kind and scope differ from SpanData's defaults, so a forgotten copy shows.
+    EXPECT_EQ(d.name, "s") << c.name;
+    EXPECT_EQ(d.kind, SpanKind::kServer) << c.name;
+    EXPECT_EQ(d.scope, Scope::kGrpcServer) << c.name;
   }
 }
 
@@ -87,6 +123,8 @@
     span.SetAttribute("plugin_id", "p");
     span.SetAttribute("org_id", int64_t{7});
     span.SetAttribute("plugin_id", std::string("q"));  // replaces
+    span.SetAttribute("cached", true);
+    span.SetAttribute("ratio", 0.5);
     span.SetStatus(StatusCode::kOk, "ignored for OK");
     // Overrides the OK status set just before, so the span must end with kError and "boom".
     span.RecordError("base::Error", "boom");
@@ -98,12 +136,16 @@
   ASSERT_EQ(sink.spans.size(), 1u);
   const SpanData& d = sink.spans[0];
   EXPECT_EQ(d.name, "sdk.queryData");
-  // Three calls leave two attributes: the second "plugin_id" changes the value in place and keeps
-  // index 0, with "org_id" after it.
-  ASSERT_EQ(d.attributes.size(), 2u);
+  // Five calls leave four attributes: the second "plugin_id" changes the value in place and keeps
+  // index 0, with "org_id", "cached" and "ratio" after it.
+  ASSERT_EQ(d.attributes.size(), 4u);
   EXPECT_EQ(d.attributes[0].key, "plugin_id");
   EXPECT_EQ(std::get<std::string>(d.attributes[0].value), "q");
   EXPECT_EQ(std::get<int64_t>(d.attributes[1].value), 7);
+  EXPECT_EQ(d.attributes[2].key, "cached");
+  EXPECT_EQ(std::get<bool>(d.attributes[2].value), true);
+  EXPECT_EQ(d.attributes[3].key, "ratio");
+  EXPECT_EQ(std::get<double>(d.attributes[3].value), 0.5);
   EXPECT_EQ(d.status, StatusCode::kError);
   EXPECT_EQ(d.status_message, "boom");
   ASSERT_EQ(d.events.size(), 1u);
@@ -111,6 +153,53 @@
   ASSERT_EQ(d.events[0].attributes.size(), 2u);
   EXPECT_EQ(d.events[0].attributes[0].key, "exception.type");
   EXPECT_EQ(std::get<std::string>(d.events[0].attributes[1].value), "boom");
+}
+
+// The parent is a span of the same tracer here, not one read from a caller's headers.
+TEST(TracerTest, ChildFollowsLocalParent) {
+  for (bool sampled : {true, false}) {
+    SCOPED_TRACE(sampled ? "sampled" : "unsampled");
+    RecordingSink sink;
+    std::vector<TraceId> asked;
+    Tracer tracer(
+        std::make_unique<RecordingSampler>(sampled ? AlwaysSample() : NeverSample(), &asked),
+        &sink);
+    Span root = tracer.Start("root", SpanKind::kServer, Scope::kGrpcServer, {});
+    const SpanContext parent = root.context();
+    Span child = tracer.Start("child", SpanKind::kInternal, Scope::kPlugin, parent);
+    EXPECT_EQ(child.recording(), sampled);
+    EXPECT_EQ(child.context().trace_id, parent.trace_id);
+    EXPECT_NE(child.context().span_id, parent.span_id);
+    EXPECT_EQ(asked.size(), 1u);  // for the root alone
+    child.End();
+    root.End();
+    ASSERT_EQ(sink.spans.size(), sampled ? 2u : 0u);
+    if (!sampled) continue;
+    EXPECT_EQ(sink.spans[0].name, "child");
+    EXPECT_EQ(sink.spans[0].parent_span_id, parent.span_id);
+    EXPECT_FALSE(sink.spans[0].parent_remote);
+    EXPECT_EQ(sink.spans[1].name, "root");
+    EXPECT_EQ(sink.spans[1].parent_span_id, SpanId{});
+  }
+}
+
+TEST(TracerTest, OkStatusCarriesNoMessageAndEventsKeepAttributes) {
+  RecordingSink sink;
+  Tracer tracer(AlwaysSample(), &sink);
+  {
+    Span span = tracer.Start("s", SpanKind::kInternal, Scope::kPlugin, {});
+    span.AddEvent("retry", {Attribute{"attempt", int64_t{2}}});
+    span.SetStatus(StatusCode::kOk, "ignored for OK");
+  }
+  ASSERT_EQ(sink.spans.size(), 1u);
+  const SpanData& d = sink.spans[0];
+  EXPECT_EQ(d.status, StatusCode::kOk);
+  EXPECT_TRUE(d.status_message.empty());
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].name, "retry");
+  ASSERT_EQ(d.events[0].attributes.size(), 1u);
+  EXPECT_EQ(d.events[0].attributes[0].key, "attempt");
+  EXPECT_EQ(std::get<int64_t>(d.events[0].attributes[0].value), 2);
 }
 
 TEST(TracerTest, AttributesAndEventsAreCapped) {
@@ -123,10 +212,16 @@
     // stay and 3 are dropped.
     for (int i = 0; i < 130; ++i) span.SetAttribute("k" + std::to_string(i), int64_t{i});
     for (int i = 0; i < 131; ++i) span.AddEvent("e");
+    // No room is left, but a key the span already holds needs none: replaced, not dropped.
+    span.SetAttribute("k0", int64_t{-1});
   }
   ASSERT_EQ(sink.spans.size(), 1u);
-  EXPECT_EQ(sink.spans[0].attributes.size(), kMaxAttributes);
+  ASSERT_EQ(sink.spans[0].attributes.size(), kMaxAttributes);
   EXPECT_EQ(sink.spans[0].dropped_attributes, 2u);
+  // The earliest keys are the ones that stay.
+  EXPECT_EQ(sink.spans[0].attributes[0].key, "k0");
+  EXPECT_EQ(std::get<int64_t>(sink.spans[0].attributes[0].value), -1);
+  EXPECT_EQ(sink.spans[0].attributes.back().key, "k127");
   EXPECT_EQ(sink.spans[0].events.size(), kMaxEvents);
   EXPECT_EQ(sink.spans[0].dropped_events, 3u);
 }
